When an archive opens but the system then fails to read it, the user is told the wrong thing. A read error on the trailer is reported as "no archive trailer at its end", and a refused seek leaves `ArchiveDamage()` empty, as if the file had never opened. Start-up should report such a file as one it cannot read, with the system's reason, and keep "damaged archive" for files whose contents are wrong. `ArchiveDamage()` should give a reason in both cases. It should also be empty, not stale, when the archive table is full. Reasons for damaged contents keep their wording.

`OpenArchive` does two jobs in one long body: it talks to the system (`fopen`, `fseek`, `ftell`, `fread`) and it judges the bytes that come back. Both kinds of failure end at the same `fail` label and the same `false`, and the only thing that tells them apart is whatever text `Damaged` has put into `Damage`. That is where the wrong messages come from.

The trailer check shows it most clearly. One condition joins a seek, four `ReadWord` calls and the comparison with `ArchiveMagic`, and any of them failing writes "no archive trailer at its end". That text is right for a file that is not an archive. It is wrong when the disk or a network mount returns an error, because then nothing at all is known about the trailer.

The opposite fault sits beside it. If the first seek to the end fails, or the later seek to the directory, the function jumps to `fail` without calling `Damaged`. `Damage` stays empty, and `resources/archive.h` documents an empty reason as the sign that the file could not be opened. A caller following that contract draws the wrong conclusion about a file that did open.

Two smaller cases belong to the same confusion. `ftell` returns -1 on failure, and -1 satisfies `fileSize <= 16`, so a failed `ftell` is called "too short for an archive". And when `Archives.count` has reached `MaxArchives`, the function returns before it clears `Damage`, so a reason left by an earlier `ArchiveMemberDamage` appears to describe the new path.

Start-up passes the confusion on to the user. `OpenWholeArchive` only sees a bool and a text, so any non-empty `Damage` becomes "damaged archive: ...". Even "no memory for its directory" is presented as damage. Someone who reads that will fetch the data file again, when the trouble is a failing drive or a machine out of memory.

The outcome therefore needs more than two values. I want a small `Opening` enumeration with four: done, not opened, unreadable and damaged. A static `OpenArchiveFile` returns it, and `OpenArchive` stays as the public function, reducing it to the bool that its declaration promises. Nothing in the header has to change, and callers that only test for success keep working.

I considered keeping the bool and storing the kind of failure in another static beside `Damage`. That would be one more writable variable to register with `LEAVE_STATE`, and one more thing that can go stale, which is exactly the fault of the full-table case. A return value cannot outlive its call. Guessing the kind from the text in `Damage` would be worse still, since the wording would then steer the logic.

With the outcome as a return value, the body splits naturally. `ReadAt` does a seek and a full read, and it decides between the two kinds for that read: a short count without `ferror` means that the file ended early, which is damage, while a failed seek or a stream error is unreadable and takes its reason from `strerror(errno)`. `ReadTrailer` fetches the 16 bytes in one go and then judges them in the same order as now. The `goto` goes away, because there is a single clean-up after the stages, and `ReadWord` has no more work to do.

Take a start-up archive named VANTREL.DAT whose trailer read fails with EIO. Today `ReadWord` returns false, `Damage` becomes "no archive trailer at its end", and the report is "VANTREL.DAT: damaged archive: no archive trailer at its end". With the new stages, `ReadAt` finds `ferror` set and returns unreadable, so the report is "VANTREL.DAT: cannot read the archive: " followed by the system's text, which on Linux is "Input/output error".

A sound file must come out exactly as before. Take 148 bytes: 100 bytes of data, one 32-byte directory entry and the 16-byte trailer, with a count of 1 and a distance of 48. Both versions find that 32 does not exceed 48 and put the directory at 148 - 48 = 100. An entry with a back offset of 100 gets the start 0 either way, because the loop that rewrites the records stays as it is.

The allocation needs care, because `AllocNoise` fills each byte with one `LibraryRandom` draw and later scenes depend on that sequence. A successful open must still allocate exactly once, with count times 32 bytes. It does. The one difference is that the seek to the directory now comes after the allocation, so a refused seek has consumed draws that it does not consume today. That only happens on an open that fails, and start-up does not go on with that archive, so I accept it.

Lack of memory fits neither kind perfectly. I put it with the unreadable files, because it says something about the machine and nothing about the file. Its text stays "no memory for its directory" and only the start-up prefix changes. The reason is copied into `Damage` before `fclose` runs, so the clean-up cannot disturb `errno` before it is used.

One caller keeps a slightly loose wording. The datpack tool puts its own "damaged archive" in front of whatever `ArchiveDamage()` returns, so a read error there will show the system's reason behind that prefix. This still beats a false claim about the trailer, and for a refused seek it replaces an empty reason. Giving the tool the distinction would mean a new declaration in the header, which I leave out.

A test should pin the reasons for damaged contents: a file of 10 bytes still gives "too short for an archive", a wrong magic still gives "no archive trailer at its end", and a zero count still gives "an empty directory". For the system side, a path that opens but cannot seek will do, such as /dev/stdin fed from a pipe on Linux: `ArchiveDamage()` is empty there today and should carry a reason afterwards. Last, filling the table after a refused file and opening one more should return false with an empty `ArchiveDamage()`.

@@ -34,6 +34,14 @@
     int32_t directoryStart;
     FILE *stream;
     ArchiveEntry *directory;
+};
+
+// How an attempt to open an archive ended; Damage says why for the last two.
+enum class Opening {
+    Done,
+    NotOpened,
+    Unreadable,  // it opened, but the system could not read it
+    Damaged,     // it was read, but is not a whole archive
 };
 
 }  // namespace
@@ -52,9 +60,10 @@
 static char StartupOpened[PATH_MAX];
 LEAVE_STATE(StartupOpened, "where start-up found the archive");
 
-static void Damaged(const char *why)
+static Opening Refuse(Opening how, const char *why)
 {
     snprintf(Damage, sizeof Damage, "%s", why);
+    return how;
 }
 
 static uint32_t ReadLE32(const uint8_t *p)
@@ -62,63 +71,68 @@
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
-static bool ReadWord(FILE *f, uint32_t *out)
-{
-    uint8_t b[4];
-    if (fread(b, 1, 4, f) != 4)
-        return false;
-    *out = ReadLE32(b);
-    return true;
-}
-
-bool OpenArchive(const char *path)
-{
+// Reads bytes from position on; a file that ends before them is damaged, as cutShort says.
+static Opening ReadAt(FILE *f, long position, void *out, size_t bytes, const char *cutShort)
+{
+    if (fseek(f, position, SEEK_SET) == 0) {
+        if (fread(out, 1, bytes, f) == bytes)
+            return Opening::Done;
+        if (!ferror(f))
+            return Refuse(Opening::Damaged, cutShort);
+    }
+    return Refuse(Opening::Unreadable, strerror(errno));
+}
+
+// Reads and checks the trailer: how many entries there are, and where the directory starts.
+static Opening ReadTrailer(FILE *f, uint32_t *count, int32_t *directoryStart)
+{
+    long fileSize = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
+    if (fileSize < 0)
+        return Refuse(Opening::Unreadable, strerror(errno));
+    // Positions are kept as 32-bit signed values.
+    if (fileSize <= 16 || fileSize > INT32_MAX)
+        return Refuse(Opening::Damaged, fileSize <= 16 ? "too short for an archive" : "larger than 2 GiB");
+    uint8_t trailer[16];
+    Opening result = ReadAt(f, fileSize - 16, trailer, sizeof trailer, "no archive trailer at its end");
+    if (result != Opening::Done)
+        return result;
+    if (ReadLE32(trailer) != ArchiveMagic)
+        return Refuse(Opening::Damaged, "no archive trailer at its end");
+    *count = ReadLE32(trailer + 4);
+    uint32_t distance = ReadLE32(trailer + 12);
+    // The directory must lie wholly inside the file, and count x 32 must not overflow.
+    if (*count == 0 || *count > (uint32_t)INT32_MAX / 32)
+        return Refuse(Opening::Damaged, *count == 0 ? "an empty directory" : "a directory count past any file");
+    if (distance > (uint32_t)fileSize || *count * 32 > distance)
+        return Refuse(Opening::Damaged, "a directory that lies outside the file");
+    *directoryStart = (int32_t)(fileSize - (long)distance);
+    return Opening::Done;
+}
+
+static Opening OpenArchiveFile(const char *path)
+{
+    Damage[0] = 0;
     if (Archives.count >= MaxArchives)
-        return false;
-    Damage[0] = 0;
+        return Opening::NotOpened;
     FILE *f = fopen(path, "rb");
     if (!f)
-        return false;
+        return Opening::NotOpened;
 
     uint8_t *directory = nullptr;
-    uint32_t magic, count, reserved, distance;
-    long fileSize;
-    uint32_t bytes;
-    if (fseek(f, 0, SEEK_END) != 0)
-        goto fail;
-    fileSize = ftell(f);
-    // Positions are kept as 32-bit signed values.
-    if (fileSize <= 16 || fileSize > INT32_MAX) {
-        Damaged(fileSize <= 16 ? "too short for an archive" : "larger than 2 GiB");
-        goto fail;
-    }
-    if (fseek(f, fileSize - 16, SEEK_SET) != 0 || !ReadWord(f, &magic) || !ReadWord(f, &count) ||
-        !ReadWord(f, &reserved) || !ReadWord(f, &distance) || magic != ArchiveMagic) {
-        Damaged("no archive trailer at its end");
-        goto fail;
-    }
-    // The directory must lie wholly inside the file, and count x 32 must not overflow.
-    if (count == 0 || count > (uint32_t)INT32_MAX / 32) {
-        Damaged(count == 0 ? "an empty directory" : "a directory count past any file");
-        goto fail;
-    }
-    bytes = count * 32;
-    if (distance > (uint32_t)fileSize || bytes > distance) {
-        Damaged("a directory that lies outside the file");
-        goto fail;
-    }
-    if (fseek(f, fileSize - (long)distance, SEEK_SET) != 0)
-        goto fail;
-    // The allocation draws bytes from LibraryRandom, which later scenes depend on.
-    directory = AllocNoise((int32_t)bytes);
-    if (!directory || fread(directory, 1, bytes, f) != bytes) {
-        Damaged(directory ? "a directory cut short" : "no memory for its directory");
-        goto fail;
-    }
-    {
+    uint32_t count = 0;
+    int32_t directoryStart = 0;
+    Opening result = ReadTrailer(f, &count, &directoryStart);
+    if (result == Opening::Done) {
+        uint32_t bytes = count * 32;
+        // The allocation draws bytes from LibraryRandom, which later scenes depend on.
+        directory = AllocNoise((int32_t)bytes);
+        result = directory ? ReadAt(f, directoryStart, directory, bytes, "a directory cut short")
+                           : Refuse(Opening::Unreadable, "no memory for its directory");
+    }
+    if (result == Opening::Done) {
         Archive &a = Archives.table[Archives.count];
         a.count = (int32_t)count;
-        a.directoryStart = (int32_t)(fileSize - (long)distance);
+        a.directoryStart = directoryStart;
         a.stream = f;
         a.directory = (ArchiveEntry *)directory;
         for (uint32_t i = 0; i < count; i++) {
@@ -132,13 +146,16 @@
             memcpy(&a.directory[i].size, &size, 4);
         }
         Archives.count++;
-    }
-    return true;
-
-fail:
+        return result;
+    }
     EngineFree(directory);
     fclose(f);
-    return false;
+    return result;
+}
+
+bool OpenArchive(const char *path)
+{
+    return OpenArchiveFile(path) == Opening::Done;
 }
 
 void CloseArchives()
@@ -175,15 +192,15 @@
 // with pieces missing, or take another data set, and the user would not know why.
 static bool OpenWholeArchive(const char *path)
 {
-    if (OpenArchive(path)) {
-        const char *damage = ArchiveMemberDamage(Archives.count - 1);
-        if (!damage)
-            return true;
-        snprintf(StartupDamage, sizeof StartupDamage, "%s: damaged archive: %s", path, damage);
+    Opening result = OpenArchiveFile(path);
+    if (result == Opening::NotOpened)
         return false;
-    }
-    if (Damage[0])
-        snprintf(StartupDamage, sizeof StartupDamage, "%s: damaged archive: %s", path, Damage);
+    const char *why = result == Opening::Done ? ArchiveMemberDamage(Archives.count - 1) : Damage;
+    if (!why)
+        return true;
+    // A file the system fails to read may be sound: it is not called damaged.
+    const char *what = result == Opening::Unreadable ? "cannot read the archive" : "damaged archive";
+    snprintf(StartupDamage, sizeof StartupDamage, "%s: %s: %s", path, what, why);
     return false;
 }
 
